Writes to the output scene group element are checked against the bus module's enable ranges only, yet every output module then works out a group number from its own range. If the descriptions ever differ, a module is handed a group number that it does not have. The input and output scene handlers also spell out the same rules twice, so a correction to one can miss the other. Have both follow one set of rules, with each module judged by its own ranges. Results must stay as they are where the ranges agree, and the master enables must keep working as they do now.

SceneInGroupProc and SceneOutGroupProc answer the same question for two scene elements: which group switch is being written, and which procedure has to run for it. Both recognise four cases, namely a fader group enable, a mute group enable, the fader master enable and the mute master enable. Both return 1 on every path. The only real differences are the modules involved and the parameter numbers of the two master enables.

The weak point is in the output handler. It tests the parameter with GroupParamBusFader or GroupParamBusMute, and then loops over kOutputs and subtracts each module's own firstEnable. The test therefore uses one description and the arithmetic uses another. The comment above it admits this: the four firstEnable values must be equal, because a larger one would make the unsigned subtraction wrap. Nothing in the handler enforces that.

An example with made-up descriptions shows the effect. Suppose the bus faders have firstEnable 4 and 4 groups, the AUX faders have firstEnable 6, and parameter 5 is written. The bus test accepts 5, and the bus module correctly gets group 1. The AUX module gets 5 - 6 in quint32, which is 4294967295, and FaderGroupEnableProc is called with that number. With the new lines the AUX test asks whether 5 lies in the range that starts at 6, finds that it does not, and makes no fader call for AUX.

A differing group count is a quieter form of the same fault, and the present comment does not mention it. If the bus has firstEnable 4 and 4 groups while stereo has firstEnable 4 and only 2 groups, parameter 7 passes the bus test and stereo is told to enable group 3. Its own groups are only 0 and 1. When the range is tested per module, stereo is skipped because the upper end, 6, is excluded, and the bus still gets group 3.

As far as I can tell the real descriptions agree, since the comment states it as a requirement and the output modules share one scene element. The definitions of the GroupParam constants still have to be checked to be sure. If they do agree, every module accepts exactly the parameters that the bus test accepts now, and the enable procedures receive the same group numbers in the same module order. The gain is that the correctness of the arithmetic no longer hangs on an agreement between separate constants.

The smallest fix would be to put a range test inside each of the two output loops. That would cure the wrapping but leave the branch structure written out twice, and the input handler already does the right thing with its single description. Input is simply the case of one module. So I prefer one function, sceneGroupWrite, that takes a description of the scene element and treats input as a list holding only kInput.

Another option is an assertion that the four firstEnable values and group counts match. It would report a mismatch in debug builds, but a release build would still compute the wrong number. It would also make the agreement permanent, although the loop has no need of it. Testing and subtracting with the same description is shorter and needs no such rule.

The description is a small struct, SceneGroups, with the modules and the two master enable parameters. For the modules I use std::span, so that the one-entry kInputs and the four-entry kOutputs fit the same field without a separate count that could drift. The project already needs C++20, because CElement.h uses std::countr_zero from the bit header, so only the span header has to be included. The arrays have static storage, so the spans stay valid for the life of the program.

The master enables need care because of their order of work. ResetAllFaderGroupCommon and ResetAllMuteGroupCommon are not given the new value, so Handler::related stores the switch first. For outputs that store happens once, ahead of the loop. I keep both properties in sceneMasterEnableWrite: one store, then one reset call for each module. Putting the store inside the loop would repeat the linked write four times for an output switch, which is pointless work and could have side effects that do not exist today.

Take a write of 1 to kOutFaderGrpMasterEnable as the ordinary example. The present handler stores 1 through Handler::related and then calls ResetAllFaderGroupCommon for bus, AUX, matrix and stereo. The new path does the same, in the same order, and returns 1. For kInFaderGrpMasterEnable the list has one entry, so there is one store and one reset with GroupParamInFader, again as now.

One ordering detail does change. The present handlers test the enable ranges before the master enables, whereas sceneGroupWrite looks at the master enables first. This would matter only if a master enable lay inside an enable range. In the scene parameter lists the master enables come after all the group switches, as the last two parameters of each element, so the two cases should not meet as long as the ranges cover only their own switches. Testing the masters first lets the remaining loop deal purely with group numbers and keeps the single store out of it.

The enable procedures still receive the new state rather than reading it from the model, because the enable write is stored only after the handler returns. I compute it once as enabled, from the same comparison with 0, so a value of 0 disables and any other value enables. A parameter that matches nothing, such as a dynamics or EQ group switch, still runs no procedure and is let through with 1. The comments that explain these points move along with the code, and the warning about equal firstEnable values goes away because it is no longer true.

SceneInGroupProc and SceneOutGroupProc keep their names and signatures, because the header declares them and they have the shape of a GroupProc handler. Each becomes a single call with kSceneInput or kSceneOutput. The comment at the top of the file also needs a small correction, so that it says that a scene write is applied to each module by that module's own enable range. The routing of channel group elements is a separate matter and stays out of this.

A test should pin down the first and last enable of the fader and mute ranges for both scene elements, and check that all four output modules react with the right group. It should also write each master enable and check that the switch already holds the new value when the fader references are reset. A dynamics group switch should return 1 and touch no fader or mute group. Mismatched descriptions are hard to reach from outside, since the GroupParam constants are fixed, so that case rests on each call using the same description for its test and its subtraction.

@@ -3,7 +3,8 @@
  * group element is matched against the assign ranges of that module's fader, mute, dynamics and EQ
  * descriptions, and the shared procedure for that kind decides the result. A write to a scene
  * group element enables or disables one fader or mute group, or resets them through the master
- * enable; for outputs this is repeated for the bus, AUX, matrix and stereo modules. A result of 0
+ * enable. It is applied to each module the scene element serves, by that module's own enable
+ * ranges: the input module alone, or the bus, AUX, matrix and stereo modules. A result of 0
  * refuses the write and 1 lets it be stored.
  */
 #include "memAPI2/handlers/GroupMembershipProcs.h"
@@ -14,6 +15,8 @@
 #include "memAPI2/handlers/FaderGroupProcs.h"
 #include "memAPI2/handlers/GroupJoinProcs.h"
 #include "memAPI2/handlers/HandlerAccess.h"
+
+#include <span>
 
 namespace {
 
@@ -32,8 +35,21 @@
                               &GroupParamMatrixEQ};
 const ModuleGroups kStereo = {&GroupParamStereoFader, &GroupParamStereoMute, &GroupParamStereoDynamics,
                               &GroupParamStereoEQ};
-// An output group spans the modules in this order.
-const ModuleGroups* const kOutputs[4] = {&kBus, &kAUX, &kMatrix, &kStereo};
+// The modules a scene group element acts on, in this order.
+const ModuleGroups* const kInputs[] = {&kInput};
+const ModuleGroups* const kOutputs[] = {&kBus, &kAUX, &kMatrix, &kStereo};
+
+// One scene group element: its modules and the parameters of its two master enables.
+struct SceneGroups {
+  std::span<const ModuleGroups* const> modules;
+  quint32 masterFaderEnable;
+  quint32 masterMuteEnable;
+};
+
+const SceneGroups kSceneInput = {kInputs, Param::kSceneInputGroup::kInFaderGrpMasterEnable,
+                                 Param::kSceneInputGroup::kInMuteGrpMasterEnable};
+const SceneGroups kSceneOutput = {kOutputs, Param::kSceneOutputGroup::kOutFaderGrpMasterEnable,
+                                  Param::kSceneOutputGroup::kOutMuteGrpMasterEnable};
 
 // The upper end is excluded: firstParam 10 with count 8 takes 10 to 17, and a count of 0 matches
 // nothing.
@@ -72,6 +88,46 @@
                            Param::kBusOutGroup::kOutMasterMuteAsgn);
 }
 
+// A write to one of the two master enables: resets the groups of its kind in each module.
+void sceneMasterEnableWrite(void** elements, ElementParams* params, quint32 mask, const SceneGroups& scene)
+{
+  const quint32 p = *params->param;
+  // The reset procedures are not given the new value, so the switch is stored before they run;
+  // otherwise the model would still hold the old one. One store is enough, since the modules
+  // share this switch.
+  Handler::related(elements, *params->element, *params->channel, p, *params->value, mask);
+  for (const ModuleGroups* m : scene.modules) {
+    if (p == scene.masterFaderEnable)
+      ResetAllFaderGroupCommon(elements, m->fader, mask);
+    else
+      ResetAllMuteGroupCommon(elements, m->mute, mask);
+  }
+}
+
+// A scene group element write, applied to each module of the element.
+quint8 sceneGroupWrite(void** elements, ElementParams* params, quint32 mask, const SceneGroups& scene)
+{
+  const quint32 p = *params->param;
+  if (p == scene.masterFaderEnable || p == scene.masterMuteEnable) {
+    sceneMasterEnableWrite(elements, params, mask, scene);
+    return 1;
+  }
+  // The enable write itself is stored after the handler returns, so the enable procedures are
+  // given the new state.
+  const bool enabled = *params->value != 0;
+  for (const ModuleGroups* m : scene.modules) {
+    // The range test and the subtraction use the same description, so the group number always
+    // lies below that module's group count: firstEnable + 2 is group 2.
+    if (within(p, m->fader->firstEnable, m->fader->groups))
+      FaderGroupEnableProc(elements, m->fader, p - m->fader->firstEnable, enabled, mask);
+    else if (within(p, m->mute->firstEnable, m->mute->groups))
+      MuteGroupEnableProc(elements, m->mute, p - m->mute->firstEnable, enabled, mask);
+  }
+  // Every path lets the write through, including parameters that match no range and so have no
+  // rule here.
+  return 1;
+}
+
 }  // namespace
 
 quint8 InGroupProc(void** elements, ElementParams* params, quint32 mask)
@@ -100,53 +156,12 @@
   return outputGroupWrite(elements, params, mask, kStereo);
 }
 
-// The enable write itself is stored after the handler returns, so the enable procedures are given
-// the new state.
 quint8 SceneInGroupProc(void** elements, ElementParams* params, quint32 mask)
 {
-  const quint32 p = *params->param;
-  const qint32 v = *params->value;
-  // Subtracting firstEnable turns the parameter into a group number: firstEnable + 2 is group 2.
-  if (within(p, GroupParamInFader.firstEnable, GroupParamInFader.groups)) {
-    FaderGroupEnableProc(elements, &GroupParamInFader, p - GroupParamInFader.firstEnable, v != 0, mask);
-  } else if (within(p, GroupParamInMute.firstEnable, GroupParamInMute.groups)) {
-    MuteGroupEnableProc(elements, &GroupParamInMute, p - GroupParamInMute.firstEnable, v != 0, mask);
-  } else if (p == Param::kSceneInputGroup::kInFaderGrpMasterEnable) {
-    // The reset procedure is not given the new value, so the switch is stored before the call;
-    // otherwise the model would still hold the old one.
-    Handler::related(elements, *params->element, *params->channel, p, v, mask);
-    ResetAllFaderGroupCommon(elements, &GroupParamInFader, mask);
-  } else if (p == Param::kSceneInputGroup::kInMuteGrpMasterEnable) {
-    Handler::related(elements, *params->element, *params->channel, p, v, mask);
-    ResetAllMuteGroupCommon(elements, &GroupParamInMute, mask);
-  }
-  // Every path lets the write through, including parameters that match no branch and so have no
-  // rule here.
-  return 1;
+  return sceneGroupWrite(elements, params, mask, kSceneInput);
 }
 
 quint8 SceneOutGroupProc(void** elements, ElementParams* params, quint32 mask)
 {
-  const quint32 p = *params->param;
-  const qint32 v = *params->value;
-  // The range is tested with the bus description only, but each module subtracts its own
-  // firstEnable. The four must be equal; a larger one would make the unsigned subtraction wrap to
-  // a huge group number.
-  if (within(p, GroupParamBusFader.firstEnable, GroupParamBusFader.groups)) {
-    for (const ModuleGroups* m : kOutputs)
-      FaderGroupEnableProc(elements, m->fader, p - m->fader->firstEnable, v != 0, mask);
-  } else if (within(p, GroupParamBusMute.firstEnable, GroupParamBusMute.groups)) {
-    for (const ModuleGroups* m : kOutputs)
-      MuteGroupEnableProc(elements, m->mute, p - m->mute->firstEnable, v != 0, mask);
-  } else if (p == Param::kSceneOutputGroup::kOutFaderGrpMasterEnable) {
-    // One store before the loop is enough, since the four modules share this switch.
-    Handler::related(elements, *params->element, *params->channel, p, v, mask);
-    for (const ModuleGroups* m : kOutputs)
-      ResetAllFaderGroupCommon(elements, m->fader, mask);
-  } else if (p == Param::kSceneOutputGroup::kOutMuteGrpMasterEnable) {
-    Handler::related(elements, *params->element, *params->channel, p, v, mask);
-    for (const ModuleGroups* m : kOutputs)
-      ResetAllMuteGroupCommon(elements, m->mute, mask);
-  }
-  return 1;
+  return sceneGroupWrite(elements, params, mask, kSceneOutput);
 }
